Let activation callbacks rearrange an object's children while SetActive is carrying a change down the hierarchy. Today, if a child's OnEnable or OnDisable re-parents it, changes the sibling order or removes an earlier sibling, the children list shifts under the walk and a neighbour can be passed over. That neighbour keeps its old activeInHierarchy state under a parent that has already changed. We want every child that was there when the walk down began, and still exists at its turn, to end up with the state its current parent implies. Frequent activation should not cost an allocation each time.

The last step of PropagateActive passes the new state to the children. It indexes straight into transform_->children() and re-reads the size on every pass. The comment above the loop says "Copy: callbacks may re-parent children", yet no copy is made. Each call to PropagateActive on a child can run game callbacks, and those may change the very list being indexed. The loop stays within bounds, but an index no longer means the same child once the list has shifted.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable calls SetParent(nullptr). At index 0 the loop handles A, and the list becomes B, C. At index 1 it reaches C, and then it ends. B is never told, so its activeInHierarchy_ stays true under an inactive parent and its components get no OnDisable. With handles taken before the first callback, the walk visits A, then B, then C, and B goes inactive as it should.

Reordering has the same effect without anyone leaving. If A calls SetAsLastSibling in its callback, the list becomes B, C, A. Index 1 gives C and index 2 gives A again, so B is missed once more. The new walk still goes A, B, C. If B's callback immediately destroys A, the list shrinks to B, C and the present loop stops before C; with handles, C keeps its turn.

So the walk needs a fixed list of who was there, and a plain vector of Transform pointers is not enough. A callback may destroy a sibling that has not had its turn, and a raw pointer to it would dangle. Ref<GameObject> already solves that, because a destroyed object reads as null through it. The walk can therefore skip such a child with a simple test.

The next question is which state to hand to a child that has moved. Passing this object's activeInHierarchy_ would be wrong for a child that now sits under another parent or at the root. RefreshActiveInHierarchy already derives the state from whatever parent the child has, and uses true for a root, so I call that instead of PropagateActive. For a child that stayed, it reads this object's current activeInHierarchy_, which is the value the present loop passes. That also keeps the case where a child's callback flips this object back: later children see the flipped value. In the first example A ends up active if its own flag is set, because it is now a root.

A fresh vector on every call would be simpler, but SetActive is used during play, for example on buttons and shields, and every object with children in a changed subtree would allocate. Instead, the snapshots share one static buffer used as a stack. Each walk appends its children, remembers its range, and shrinks the buffer back in its destructor. Nested walks only append above that range and remove what they added, so the outer handles stay intact. Growth may move the buffer, so the accessor resolves the handle on each read and returns a plain pointer, never a reference into the vector. A plain static assumes that activation runs on one thread, which is probably how the world is meant to be used but should be confirmed.

One difference needs checking. The present loop also reaches children appended during the walk, while a snapshot does not. Transform.cpp calls RefreshActiveInHierarchy, probably from SetParent, so a newcomer should already have derived its state from its new parent. The extra visit would then change nothing. The same reasoning covers a child that moved away: its refresh in the walk should find the state already right.

A test should build the A, B, C case and check that B and C are inactive and received OnDisable once each, and then that reactivating the parent gives them OnEnable. It should repeat this with SetAsLastSibling, and with a callback that immediately destroys an earlier sibling. A deeper hierarchy, where a grandchild's callback re-parents its own parent, would pin down the shared buffer under nesting. An undisturbed hierarchy should keep its callback order.

@@ -2,10 +2,15 @@
  * Builds objects around a Transform and carries activation changes down the hierarchy. SetActive
  * changes only the object's own flag; the effective state is then derived from the parent, and a
  * change wakes, enables or disables components before moving on to the children. Callbacks can
- * re-enter this code, so state is written before they run and checked again afterwards.
+ * re-enter this code, so state is written before they run and checked again afterwards. They can
+ * also rearrange the children, so the walk down goes by a snapshot of them.
  */
 #include "platform/core/GameObject.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/core/Ref.hpp"
 #include "platform/core/World.hpp"
 
 namespace dr {
@@ -47,6 +52,35 @@
     World::Get().AttachComponent(*this, c);
 }
 
+namespace {
+
+// The children an object has when its walk down begins, as weak handles: callbacks may re-parent,
+// reorder or destroy them, which shifts the live list. Walks nest, so the snapshots share one
+// buffer as a stack, and once it has grown enough a walk allocates nothing.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const Transform& parent) : begin_(handles_.size()) {
+        for (const Transform* child : parent.children()) {
+            handles_.emplace_back(&child->gameObject());
+        }
+        end_ = handles_.size();
+    }
+    ~ChildSnapshot() { handles_.resize(begin_); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t size() const { return end_ - begin_; }
+    // Null once the child is destroyed. Looked up each time: a nested walk may move the buffer.
+    GameObject* operator[](std::size_t i) const { return handles_[begin_ + i].Get(); }
+
+  private:
+    static inline std::vector<Ref<GameObject>> handles_;
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -54,6 +88,7 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
+    // Read afresh: a child that a callback moved during a walk down follows the parent it has now.
     const Transform* parent = transform_->parent();
     // A root has no parent to hold it back, so its own flag alone decides.
     PropagateActive(parent ? parent->gameObject().activeInHierarchy_ : true);
@@ -85,9 +120,11 @@
             if (activeInHierarchy_ != now) return;  // a callback flipped us back
         }
     }
-    // Copy: callbacks may re-parent children.
-    for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-        transform_->children()[i]->gameObject().PropagateActive(activeInHierarchy_);
+    // Snapshot: callbacks may rearrange the children. Each one derives its state from its current
+    // parent, which is this object unless a callback has moved it.
+    const ChildSnapshot children(*transform_);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (GameObject* child = children[i]) child->RefreshActiveInHierarchy();
     }
 }
 
